When two starts of one user meet only in the guarded folder, the one that is turned away keeps the gate locks it took before it was refused. If the running instance holds only the folder's own lock, such a start can hold the lock file there. The running instance's next check then reports another instance, and its main window is not registered.

An instance that already holds the guarded folder must not be refused because of that lock file. A start that FindRunningInstance turns away should keep no lock which that call took, while locks held from earlier stay.

FindRunningInstance answers a question and takes locks as it goes. It tries the runtime lock first, then the lock file in the guarded folder, then the folder itself, and it returns true as soon as one of them is Gate::Taken. The trouble is what happens to the locks that were obtained before that point. They stay in g_locks, although the call has just said that this process is not the running instance. The comment on g_locks even says that whoever holds a lock is the running instance until it ends, which is untrue for a start that got halfway.

This matters because the guarded folder has two locks, and not every process can take both. Suppose instance A sees the folder through a read-only mount that has no lock file yet. The file can't be made, so A gets Gate::Unknown for it and then locks the folder. Now start B, with a different runtime folder and a writable mount of the same folder, creates and locks the file and finds the folder taken. B is refused correctly, but it still holds the file.

A then asks again. The application calls FindRunningInstance first, then RegisterThisInstance without a window, and later RegisterThisInstance with the main frame's window; registering probably starts with the same check. The file exists by now, and tryLockFile can open an existing file read-only, so A's attempt on it yields Gate::Taken. The present condition returns true there without considering that A already owns the folder. The legitimate holder is refused by a start that was itself refused, which is close to the outcome the comment above that condition wants to avoid.

In values, A's first call today gives Ours for the runtime lock, Unknown for the file and Ours for the folder, so it returns false. B's call gives Ours, Ours and Taken, so it returns true with two descriptors left in g_locks. A's second call gives Ours for the runtime lock and Taken for the file, and returns true. With the change, B's call still returns true but leaves g_locks as it found it. A's second call returns false, even if it runs at the moment when B holds the file.

Two things have to change, because neither covers the other. If B gives its locks back, the period in which it disturbs anyone becomes short, but A can still ask during that period. So A's check also has to recognise that the folder lock held from an earlier call settles the matter. Conversely, fixing only A's check would leave B holding its runtime lock and the file, and those can turn away a third start even after A has ended.

For A, I read whether g_locks contains m_guardedFolder before trying the file, and let Gate::Taken on the file refuse the call only when it does not. I still try the file in that case, instead of skipping it, because the existing rule is that every start takes both locks when it can. If the file is free by then, A picks it up as it does today. The order stays file first, and a process without the folder lock still stops at a taken file before touching the folder.

For B, calling Release() inside FindRunningInstance is tempting, but it is too broad. It gives back every gate lock the process holds, including ones from an earlier successful call. If a running instance got a true answer for whatever reason, it would then lose its gate. Leaving the matter to callers is not enough either: the application calls Release(), but the class should not depend on every user remembering to do so after a refusal. I therefore want a small scoped object that records only the paths newly locked during one call, closes them on destruction, and forgets them when the call decides that the gate is ours.

The end of FindRunningInstance needs care, because it has several exits. When the runtime lock can't be used, the guard locks may already be taken when isListening(m_path) finds another instance; that refusal must give them back too. The exits that return false must all keep the locks: runtime lock ours, no private folder, this process being the listener, or nobody listening. I fold these into one path that ends by keeping the locks, so no successful exit can drop them by accident. The conditions themselves keep their meaning.

BringRunningInstanceToFront may run after such a refusal, with the runtime lock no longer in g_locks. Its check on the holder probably tries that lock and closes it again, so a free lock should still mean that there is nobody to wait for; that is worth confirming. A later Release() will simply find fewer entries to close.

A test should use a separate process for one side, since g_locks is process-wide. One case holds the folder lock elsewhere, expects FindRunningInstance to return true, and then checks that the runtime lock and the guard file can be locked again without Release(). Another lets an instance hold the folder only, has a second process lock the file, and expects the next FindRunningInstance to return false. A third should confirm that a successful call still keeps its locks.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
 QPointer<QLocalServer> g_server;
 QPointer<QWidget> g_mainWindow;
 std::function<void()> g_observer;
-// The gate locks this process holds, by lock file. Never let go: the
-// process that holds one is the running instance until it ends.
+// The gate locks this process holds, by lock file or folder. The running
+// instance keeps its own until it ends; a start that is turned away gives
+// back what it took on the way.
 std::map<QString, int> g_locks;
 
 enum class Gate { Ours, Taken, Unknown };
@@ -53,6 +55,38 @@
     }
     return errno == EWOULDBLOCK ? Gate::Taken : Gate::Unknown;
 }
+
+// One look at the gate. The locks it takes stay with the process only after
+// keep(); otherwise they are given back when the look ends. A lock held from
+// an earlier look is left alone.
+class GateAttempt
+{
+public:
+    GateAttempt() = default;
+    ~GateAttempt()
+    {
+        for (const QString& path : m_taken) {
+            const auto lock = g_locks.find(path);
+            ::close(lock->second);
+            g_locks.erase(lock);
+        }
+    }
+    GateAttempt(const GateAttempt&) = delete;
+    GateAttempt& operator=(const GateAttempt&) = delete;
+
+    Gate take(const QString& path, bool folder = false)
+    {
+        const bool heldBefore = g_locks.count(path) > 0;
+        const Gate gate = takeGate(path, folder);
+        if (gate == Gate::Ours && !heldBefore)
+            m_taken.push_back(path);
+        return gate;
+    }
+    void keep() { m_taken.clear(); }
+
+private:
+    std::vector<QString> m_taken;
+};
 
 void bringToFront()
 {
@@ -113,7 +147,8 @@
 {
     // The locks, not the socket, decide: two starts at one instant would
     // both find nobody listening yet.
-    const Gate runtime = m_lockPath.isEmpty() ? Gate::Unknown : takeGate(m_lockPath);
+    GateAttempt attempt;
+    const Gate runtime = m_lockPath.isEmpty() ? Gate::Unknown : attempt.take(m_lockPath);
     if (runtime == Gate::Taken)
         return true;
     // Another runtime folder's instance holds the guarded folder: by its lock
@@ -126,15 +161,25 @@
     // by the file that went on to lock the folder would turn away the file's
     // holder too, and nobody would start.
     if (!m_guardLockPath.isEmpty()) {
-        if (takeGate(m_guardLockPath) == Gate::Taken || takeGate(m_guardedFolder, true) == Gate::Taken)
+        // A process that holds the folder from an earlier call is the running
+        // instance: whoever has the file now is a start that the folder turns
+        // away.
+        const bool holdsFolder = g_locks.count(m_guardedFolder) > 0;
+        if (attempt.take(m_guardLockPath) == Gate::Taken && !holdsFolder)
             return true;
-    }
-    if (runtime == Gate::Ours || m_lockPath.isEmpty())
-        return false; // no private folder: no gate there at all
-    // The lock file can't be used: the listener is all there is to go by.
-    if (g_server && g_server->isListening() && g_server->fullServerName() == m_path)
-        return false; // that is this process
-    return zel::ipc::isListening(m_path);
+        if (attempt.take(m_guardedFolder, true) == Gate::Taken)
+            return true;
+    }
+    // No private folder (an empty path): no gate there at all. Where only the
+    // lock file can't be used, the listener is all there is to go by.
+    if (runtime != Gate::Ours && !m_lockPath.isEmpty()) {
+        const bool ownListener =
+            g_server && g_server->isListening() && g_server->fullServerName() == m_path;
+        if (!ownListener && zel::ipc::isListening(m_path))
+            return true;
+    }
+    attempt.keep(); // this process is the running instance
+    return false;
 }
 
 bool CInstanceGate::RegisterThisInstance(QWidget* mainWindow)
